The main window command tests leave gaps around what a dialog decides. The alarm test confirms only an empty list, so losing an alarm added in the dialog would go unnoticed, as would Cancel writing the file. A skin chosen before Settings is cancelled is checked in storage, but not that it appears once the screen has turned away and back. At start-up, closing the skins dialog without touching its preselection is untested too. Please cover these outcomes in the running program, keeping the existing checks, because users would see each of them fail.

The alarm test opens the dialog, sends `kIdOk`, and then expects the file to exist with a size of 4 bytes, which its comment explains as the count alone. That is a fair check that OK reaches the disk, but it uses the least interesting input there is. A list with no entries says nothing about whether an entry survives the trip from the dialog to the file and back.

Concretely, suppose the save wrote a count of zero and dropped the entries. With the present lines the list is empty anyway, so the file is 4 bytes and the test passes. With one alarm added before OK, the expected size becomes 4 plus `AlarmList::kEntryBytes`, which is 40, so 44 bytes. The faulty save would still give 4, and the new check would fail as it should.

Size alone is not enough, because 40 bytes of wrong content would also pass. I therefore open the dialog a second time through the same command and copy out what it loaded. The count has to be 1, and begin, end and preset have to equal those of the added alarm. This is the outcome a user cares about: the alarm is still there next time.

The entry comes from `AlarmEntry::NewEntry` with a fixed time instead of the clock. It begins at 7:30 on 14 May 2035, ends at 8:15 and uses preset index 2. Confirming registers new alarms with the notification service, so I prefer a day well ahead, where nothing can fall due during a run. Distinct begin and end times and a non-zero preset also expose swapped or defaulted fields, which an alarm starting and ending now would partly hide.

Cancel needs its own case. The dialog works on its own copy of the list and saves on OK, so adding an alarm and then sending `kIdCancel` must not create the file. I remove any existing file first, as the present test does, and expect it to be absent afterwards. Starting from no file is the sharpest setup, because even a save of an empty list would show up as a new 4-byte file.

Three tests would now repeat the same steps: register a modal action, note that it ran, and send `kCmdAlarms`. I put those steps into a fixture helper, `runAlarms`, which returns whether the dialog came up. The existing test then expects that result to be true, exactly as it expected `ran` to be true before. Its checks on the file stay as they are.

There is one trap in the second visit. A fatal assertion inside the modal action would return from the lambda before the dialog is closed. By then `whenModal` has already stopped its polling timer, so its 15-second rescue would not come either, and the test would hang in the nested event loop. For that reason the lambda only copies values and sends Cancel, and the comparisons run after `runAlarms` has returned. `Get(0)` may give nothing, so the copy is conditional, and the count check then reports the failure.

On the settings side, the cancelled test already shows that the old skin stays, with a width of 240, and that the second skin is what the registry now names for the portrait screen. The contract of the settings dialog goes further: a skin chosen before Cancel is stored, but shown from the next rotation or start on. Nothing in those checks follows the stored choice back to the window, so a rotation that laid out the old skin again would pass unnoticed.

The new case selects the second skin, sends Cancel to the sheet and rotates twice. The first `kCmdRotate` takes the screen from 240 x 320 to 320 x 240, and the second brings it back. The stored choice belongs to the 240 x 320 size, so I make no claim about the skin in landscape. After the second rotation I expect a skin width of 480. The width is asserted to be 240 before the first rotation, so a reload that came too early, at Cancel, is caught as well.

I considered appending the rotations to the existing cancelled test. I prefer a separate one, because the existing test is about what is kept and stored at the moment of closing, while this one is about when the choice becomes visible. A failure then names the broken half. The new test also ends the sheet with the Cancel command, so it covers the path of that button.

The start-up question has a similar blind spot. The existing test selects the second skin explicitly before closing the dialog. The skins dialog promises more than that: when it runs on its own at start-up, it stores the choice even if the selection was not changed. If that special case were lost, a user who simply accepted the preselected skin would end up with none assigned, and the question would probably return at the next start.

The new case therefore records `selectedPath()` and closes the dialog without selecting anything. The recorded path must not be empty, and it must be the skin settled for 240 x 320 afterwards. I do not fix which of the two fitting skins comes first, because the order of the list is not what this test is about. The shown width follows from the recorded path: 480 for the second skin, 240 for the other one.

Reading the settled skin back takes the same `SkinList` call in both existing tests, and the new start-up case needs it as well. I move it into `settledSkin` in the fixture. It builds a new `SkinList` each time, which matters because the list reads the registry once, on first need. With two fitting skins, `ChooseSkin` leaves the path empty when no choice is stored, so the comparison cannot succeed by falling back to a single candidate.

Beyond that, only the includes change: `<functional>` for the parameter of `runAlarms`, and the two headers that declare `AlarmEntry` and `SystemTime`. No program code needs to move, since each expectation follows from what the dialogs and the main window already promise. The step I would look at first if something fails is registering the 2035 alarm on OK, because it goes through the test's folder notification store; I expect the store to accept a valid future date, but that still has to be confirmed by running the test.

@@ -8,10 +8,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <filesystem>
+#include <functional>
 
 #include "RunningProgram.h"
+#include "alarms/AlarmEntry.h"
 #include "alarms/AlarmList.h"
 #include "platform/AppKeys.h"
+#include "platform/SystemTime.h"
 #include "platform/Text.h"
 #include "resources/StringTable.h"
 #include "skin/SkinDescription.h"
@@ -34,6 +37,15 @@
     if (page->selectedPath() == path) return true;
   }
   return false;
+}
+
+// Preset index 2, from 7:30 to 8:15 on a day far enough ahead that nothing falls due in a test.
+AlarmEntry futureAlarm() {
+  AlarmEntry entry = AlarmEntry::NewEntry(SystemTime{2035, 5, 1, 14, 7, 30, 0, 0});
+  entry.end.hour = 8;
+  entry.end.minute = 15;
+  entry.preset = 2;
+  return entry;
 }
 
 class MainWindowCommandsTest : public ::testing::Test {
@@ -67,6 +79,22 @@
     return nullptr;
   }
   int skinWidth() { return program.startup().skin()->info()->width; }
+  // The skin a new start would show in portrait without asking; empty when none is settled.
+  WString settledSkin() {
+    WString path;
+    SkinList(program.registry(), fromUtf8(program.programDir())).ChooseSkin(240, 320, path);
+    return path;
+  }
+  // Runs "Alarms..." and action in its dialog, which action must close; false when none came up.
+  bool runAlarms(const std::function<void(AlarmListDialog*)>& action) {
+    bool ran = false;
+    test::whenModal<AlarmListDialog>([&](AlarmListDialog* dialog) {
+      ran = true;
+      action(dialog);
+    });
+    window->sendCommand(MainWindow::kCmdAlarms);
+    return ran;
+  }
 
   test::RunningProgram program{ScreenSize{240, 320}, "", false};
   MainWindow* window = nullptr;
@@ -80,15 +108,46 @@
   EXPECT_TRUE(alarms->isEnabled());
   const std::string file = AlarmList::filePath(program.programDir());
   fs::remove(file);
-  bool ran = false;
-  test::whenModal<AlarmListDialog>([&](AlarmListDialog* dialog) {
-    ran = true;
-    dialog->sendCommand(ToolkitWindow::kIdOk);
-  });
-  window->sendCommand(MainWindow::kCmdAlarms);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(runAlarms(
+      [](AlarmListDialog* dialog) { dialog->sendCommand(ToolkitWindow::kIdOk); }));
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 4u);  // an empty list: its count alone
+}
+
+TEST_F(MainWindowCommandsTest, AlarmsConfirmedListsTheAddedAlarmNextTime) {
+  start();
+  const std::string file = AlarmList::filePath(program.programDir());
+  fs::remove(file);
+  const AlarmEntry added = futureAlarm();
+  EXPECT_TRUE(runAlarms([&](AlarmListDialog* dialog) {
+    dialog->addAlarm(added);
+    dialog->sendCommand(ToolkitWindow::kIdOk);
+  }));
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 4u + AlarmList::kEntryBytes);
+  size_t count = 0;
+  AlarmEntry listed;
+  // Nothing may leave this action early: the dialog would stay open.
+  EXPECT_TRUE(runAlarms([&](AlarmListDialog* dialog) {
+    count = dialog->alarms().Count();
+    if (const AlarmEntry* first = dialog->alarms().Get(0)) listed = *first;
+    dialog->sendCommand(ToolkitWindow::kIdCancel);
+  }));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(listed.begin, added.begin);
+  EXPECT_EQ(listed.end, added.end);
+  EXPECT_EQ(listed.preset, added.preset);
+}
+
+TEST_F(MainWindowCommandsTest, AlarmsCancelledWritesNoAlarmFile) {
+  start();
+  const std::string file = AlarmList::filePath(program.programDir());
+  fs::remove(file);
+  EXPECT_TRUE(runAlarms([](AlarmListDialog* dialog) {
+    dialog->addAlarm(futureAlarm());
+    dialog->sendCommand(ToolkitWindow::kIdCancel);
+  }));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(MainWindowCommandsTest, SettingsConfirmedWithAnotherSkinReloadsIt) {
@@ -123,9 +182,26 @@
   EXPECT_EQ(skinWidth(), 240);
   const auto stored = program.registry().queryValue(kRadioKey, u"W240H320");
   ASSERT_TRUE(stored.has_value());
-  WString path;
-  SkinList(program.registry(), fromUtf8(program.programDir())).ChooseSkin(240, 320, path);
-  EXPECT_EQ(path, secondSkin);
+  EXPECT_EQ(settledSkin(), secondSkin);
+}
+
+TEST_F(MainWindowCommandsTest, SkinChosenBeforeCancelShowsWhenTheScreenTurnsBack) {
+  installSecondSkin();
+  chooseBuiltInSkin();
+  start();
+  bool offered = false;
+  test::whenModal<SettingsDialog>([&](SettingsDialog* sheet) {
+    offered = selectSkin(sheet->skinsPage(), secondSkin);
+    sheet->sendCommand(ToolkitWindow::kIdCancel);
+  });
+  window->sendCommand(MainWindow::kCmdSettings);
+  ASSERT_TRUE(offered);
+  ASSERT_EQ(skinWidth(), 240);
+  window->sendCommand(MainWindow::kCmdRotate);
+  ASSERT_EQ(window->screen(), (ScreenSize{320, 240}));
+  window->sendCommand(MainWindow::kCmdRotate);
+  ASSERT_EQ(window->screen(), (ScreenSize{240, 320}));
+  EXPECT_EQ(skinWidth(), 480);
 }
 
 TEST_F(MainWindowCommandsTest, AboutTakesTheLayoutOfTheScreensOrientation) {
@@ -162,9 +238,23 @@
   EXPECT_EQ(notice, QString::fromStdU16String(StringTable::load(kStrNoSkinAssigned)));
   ASSERT_TRUE(offered);
   EXPECT_EQ(skinWidth(), 480);
-  WString path;
-  SkinList(program.registry(), fromUtf8(program.programDir())).ChooseSkin(240, 320, path);
-  EXPECT_EQ(path, secondSkin);
+  EXPECT_EQ(settledSkin(), secondSkin);
+}
+
+TEST_F(MainWindowCommandsTest, StartUpStoresThePreselectedSkinWhenTheDialogIsJustClosed) {
+  installSecondSkin();
+  WString preselected;
+  test::whenModal<QMessageBox>([&](QMessageBox* box) {
+    test::whenModal<SkinsDialog>([&](SkinsDialog* dialog) {
+      preselected = dialog->selectedPath();
+      dialog->close();
+    });
+    box->accept();
+  });
+  start();
+  ASSERT_FALSE(preselected.empty());
+  EXPECT_EQ(settledSkin(), preselected);
+  EXPECT_EQ(skinWidth(), preselected == secondSkin ? 480 : 240);
 }
 
 }  // namespace
